Long names in the head-up display's upper block run past the end of their row, and the part that is lost is often the part that matters. An unconscious unit's body loses its " (Unc)" in a hand, as the aimed item and as an ability's item target, so it reads like a conscious unit. A detonator's linked charge loses its closing bracket, and a very long ammunition name leaves a stray letter right after the round count. Such rows should keep the state, the bracket and a clean count. Names that fit should read as they do now.

The rows concerned all build a string around an item's name and print it from column 0. None of them shortens the name when the string doesn't fit. The display is 20 cells wide, and the console's writers ignore cells outside the grid, so whatever stands past the twentieth cell is simply gone. For an ordinary item that costs the last letters of a name, which is tolerable. The trouble starts where something more important than a letter comes last.

The clearest case is a body item. While its unit exists, Item::getName() returns the unit's name followed by " (Unc)". With a unit name of 16 letters the full text is 22 cells, so a hand row shows the name and then " (Un". With 22 letters the text is 28 cells, and the row holds just the first 20 letters of the name. The player then sees a unit's name in a hand row and no sign that it is an unconscious body.

The same unbounded getName() stands in the name row of the ability readout, in the name row shown while no ability is chosen yet, and in the item row of the attack readout. It also supplies the target text of an ability on items, where "T=" already takes two cells. That last one matters most to me, because an ability aimed at a body on the ground is a case where the player needs to read the state before acting.

Item already has the right tool: getName(int maxLength) shortens a body's unit name and keeps its " (Unc)", while any other name is cut at its end. So I don't need to recognise bodies here or handle the suffix myself. Searching for " (Unc)" in the finished string would copy a rule that belongs to Item, and it would break silently if that text ever changed.

What the display has to supply is the limit. A small helper, nameInRow, takes the console, the item and the number of cells that other text takes on the row, and passes the remainder to getName. For the 22-letter unit name, a hand row gets a limit of 20, so six cells go to " (Unc)" and 14 are left for the name. Behind "T=" the limit is 18, which leaves 12.

I take the limit from getWidth() and not from kBarWidth, although kBarWidth is the value that indented and the ammunition rows measure against. A 20-letter item name shows whole today, because the console has one cell more than the 19 of kBarWidth. Cutting at 19 would take a letter from names that fit. With the console's own width, an ordinary name shows the same cells as before, since getName cuts at the place where the grid already ended. A wider console passed to drawAbilityReadout also keeps its longer rows.

The hand row still goes through indented after the name is fitted. A name of 18 letters gets its blank as now, and one of 19 or more goes without it. Fitting first doesn't disturb that choice: a name that has to be shortened comes back at up to 20 cells, which is still too long for the blank. The word "Empty" for an empty hand takes the same path as before.

The detonator row has the same fault with a different ending. It prints " (", the charge's name and ")", which needs three cells besides the name. A 17-letter name fills the 20 cells exactly and reads whole. An 18-letter name needs 21, so the closing bracket falls off. The codes that switch the colour take no cells and don't enter into this.

For this row I give up the leading blank first, as indented and the ammunition row already do, and cut the name only after that. An 18-letter charge then reads "(" + name + ")" in exactly 20 cells. A 25-letter one is cut to 18 letters and still closes its bracket. " (Useless)" stays as it is, and the colour is still chosen just before the print, because both hands share slot 0 of inlineColors.

The ammunition row fails in the opposite direction. When neither of the first two layouts applies, the name is printed and the count is then printed over its end, right-aligned to kBarWidth. If the name with its "+" is longer than 19 cells, it also fills the twentieth cell, which the count never covers. Take a 21-letter name running from A to U and 20 rounds: the row reads "+ABCDEFGHIJKLMNO/20S". A name with a digit in that position would even change the number the player reads.

Cutting the string to width - countSize and printing it together with the count gives "+ABCDEFGHIJKLMNO/20". For a string of up to 19 cells the result is the same as today, because the count covered exactly the letters that are now cut. The resize can't lengthen the string either: this branch is reached only when s.size() + countSize exceeds width. Moving the count to the weapon's row for these names would be another option, but it changes the layout, and the name would be cut anyway.

In the ability readout, the branch for items names its target in four separate places, and each would need the same limit. I prefer to separate the choice of the item from the printing of its name. aimedItem returns the top item of the pointed cell when METHOD is not 0; otherwise it returns the targeting item, then what getHeldItem(1) gives, then getHeldItem(2). The order is the present one, and a null result leaves the target empty as before. The count over an area still requires both METHOD and RADIUS to be other than 0, so an ability with METHOD 0 and a radius goes on naming the single item.

Tests should use a body whose unit has a 22-letter name and check that " (Unc)" is readable in a hand, in the item row of the attack readout, in the ability's name row and behind "T=". For the detonator, charges of 17, 18 and 25 letters cover the row that fits, the dropped blank and the cut name. For ammunition, the 21-letter name with 20 rounds should leave the twentieth cell blank, and a 17-letter name should keep its present layout. A 20-letter item name that still shows whole guards the choice of limit.

@@ -32,6 +32,34 @@
     // An 18-letter name still gets its blank and ends on the last of the 19 cells; a 19-letter one
     // goes without.
     return name.size() + 1 > static_cast<size_t>(kBarWidth) ? name : " " + name;
+}
+
+/// The item's name within a console row of which other text takes `taken` cells. The item shortens
+/// it, so that a body gives up letters of its unit's name and keeps the " (Unc)" behind them.
+std::string nameInRow(const XConsole& console, const Item& item, int taken = 0) {
+    // The limit is the console's own width and not kBarWidth: the display has a 20th cell, and a
+    // name of 20 letters reads whole by using it.
+    return item.getName(std::max(0, console.getWidth() - taken));
+}
+
+/// A detonator's load: the charge it is linked to in brackets, or that it has none.
+std::string chargeLine(const XConsole& console, const Item* charge) {
+    if (!charge) return " (Useless)";
+    // The closing bracket always shows: a long name first costs the line its blank, at 18 letters
+    // on a row of 20 cells, and only a longer one is cut.
+    const std::string line = "(" + nameInRow(console, *charge, 2) + ")";
+    return line.size() + 1 > static_cast<size_t>(console.getWidth()) ? line : " " + line;
+}
+
+/// The single item that an ability on items is aimed at; null when there is none.
+const Item* aimedItem(const Entity& unit, const SpecialAbilityData& ability, const Item* targetingItem,
+                      const Cell* cell) {
+    // With a METHOD other than 0 the target lies on the map. With 0 the pointed cell doesn't
+    // matter: the target is the aimed item, else what the first hand holds, else the second.
+    if (ability.METHOD != 0) return cell ? cell->getTopItem().get() : nullptr;
+    if (targetingItem) return targetingItem;
+    if (const Item* held = unit.getHeldItem(1).get()) return held;
+    return unit.getHeldItem(2).get();
 }
 
 /// The families of the twelve attribute bars, by attribType.
@@ -172,7 +200,7 @@
         if (ability)
             drawAbilityReadout(*this, *unit, *ability, *map, r);
         else if (const Item* item = map->targetingItem.get())
-            print(0, r + 2, item->getName());
+            print(0, r + 2, nameInRow(*this, *item));
     } else if (targeting && map)
         renderAimReadout(*unit, r);
     else
@@ -196,7 +224,7 @@
     const SpecialAbilityData* ability = &abilityData;
     const Item* item = map.targetingItem.get();
     if (item)
-        console.print(0, r + 2, item->getName());
+        console.print(0, r + 2, nameInRow(console, *item));
     else
         console.print(0, r + 2, ability->name.empty() ? ability->tag : ability->name);
     console.print(0, r + 3, "TU: " + std::to_string(ability->getTriggerUseTimeCost(unit.getHandle())));
@@ -229,29 +257,21 @@
                     break;
                 case SA_TRIGGER_CAST_ON_ITEM:
                 case SA_TRIGGER_USE_ON_ITEM:
-                    // With a METHOD other than 0 the target is the items lying on the map. With 0
-                    // the pointed cell doesn't matter: the target is the aimed item, else what the
-                    // first hand holds, else the second.
-                    if (ability->METHOD != 0) {
-                        if (ability->RADIUS != 0) {
-                            size_t n = 0;
-                            // This sums the items over the area, so three cells holding 2, 0 and 5
-                            // items read "7 items". The other radius cases print the number of
-                            // entries in the area itself.
-                            for (const Pos3D& p : map.abilityArea)
-                                if (cellMap.inBounds(p))
-                                    if (const Cell* a = cellMap.at(p.x, p.y, p.z).get())
-                                        n += a->getItems().size();
-                            target = std::to_string(n) + " items";
-                        } else if (cell && cell->getTopItem().get()) {
-                            target = cell->getTopItem()->getName();
-                        }
-                    } else if (item) {
-                        target = item->getName();
-                    } else if (const Item* held = unit.getHeldItem(1).get()) {
-                        target = held->getName();
-                    } else if (const Item* other = unit.getHeldItem(2).get()) {
-                        target = other->getName();
+                    // Only items lying on the map are counted over an area; with a METHOD of 0 the
+                    // radius doesn't matter and the one aimed item is named.
+                    if (ability->METHOD != 0 && ability->RADIUS != 0) {
+                        size_t n = 0;
+                        // This sums the items over the area, so three cells holding 2, 0 and 5
+                        // items read "7 items". The other radius cases print the number of
+                        // entries in the area itself.
+                        for (const Pos3D& p : map.abilityArea)
+                            if (cellMap.inBounds(p))
+                                if (const Cell* a = cellMap.at(p.x, p.y, p.z).get())
+                                    n += a->getItems().size();
+                        target = std::to_string(n) + " items";
+                    } else if (const Item* aimed = aimedItem(unit, *ability, item, cell)) {
+                        // The "T=" before the name takes two cells of the row.
+                        target = nameInRow(console, *aimed, 2);
                     }
                     break;
                 case SA_TRIGGER_CAST_ON_CELL:
@@ -282,7 +302,7 @@
     const int mode = map.targetingMode;
     const bool hasTarget = map.previewTarget.x != -1;
     if (hasTarget) print(0, r + 2, "T=" + targetNameAt(unit, map.previewTarget));
-    if (item) print(0, r + 3, item->getName());
+    if (item) print(0, r + 3, nameInRow(*this, *item));
     if (mode >= 0 && mode < ATTACK_MODE_COUNT)
         print(0, r + 4,
               std::string("Mode: ") + attackModeNames[mode] + " (" +
@@ -323,7 +343,8 @@
         const int row = r + 4 + 3 * (hand - 1);
         print(0, row, slot->name);
         const Item* item = unit.getItemInSlot(slot).get();
-        const std::string itemLine = indented(item ? item->getName() : std::string("Empty"));
+        // A body may be held too, and its " (Unc)" has to show however long the unit's name is.
+        const std::string itemLine = indented(item ? nameInRow(*this, *item) : std::string("Empty"));
         print(0, row + 1, itemLine);
         if (!item) continue;
         if (item->getItemType() == ITEM_DE) {
@@ -332,9 +353,7 @@
             const Item* grenade = item->getLinkedCharge();
             // Both hands share colour slot 0, so it is set again before each row that uses it.
             inlineColors[0] = grenade ? green3 : red3;
-            print(
-                0, row + 2,
-                std::string("\\f0\\") + (grenade ? " (" + grenade->getName() + ")" : " (Useless)") + "\\x\\");
+            print(0, row + 2, "\\f0\\" + chargeLine(*this, grenade) + "\\x\\");
         } else if (const Item* ammo = item->getAmmo().get()) {
             // The name reads whole: without its blank, and then with the count moved to the
             // weapon's row, before the name is cut for it.
@@ -351,15 +370,17 @@
             if (s.size() + countSize <= width) {
                 // A 17-letter name with "/20" needs 21 cells even without the blank. The count
                 // then goes to the right end of the weapon's row, provided the weapon's line is at
-                // most 15 cells, which leaves a gap of one. Otherwise the count is printed last,
-                // over the end of the ammunition's name.
+                // most 15 cells, which leaves a gap of one. Otherwise the ammunition's name gives
+                // up its end to the count.
                 print(0, row + 2, s + count);
             } else if (s.size() <= width && itemLine.size() + 1 + countSize <= width) {
                 print(0, row + 2, s);
                 print(kBarWidth - static_cast<int>(countSize), row + 1, count);
             } else {
-                print(0, row + 2, s);
-                print(kBarWidth - static_cast<int>(countSize), row + 2, count);
+                // The name is cut and not just printed over: one longer than the 19 cells would
+                // leave a letter in the console's 20th, where it reads as part of the count.
+                s.resize(width - countSize);
+                print(0, row + 2, s + count);
             }
         } else if (item->getItemType() == ITEM_WE) {
             // Reached only by a weapon with no ammunition item. A count of 0 is reported as no
